These unit tests never use SetupRunClaim directly. Pin down that a claim dropped without an outcome records a failure, that a finished claim holds its run until it goes, and that one ended early leaves the next run alone, since waiting commands depend on this.

SetupRunClaim ends a claimed run on every path out of its owner. Its destructor calls runs_.end(outcome_) unless end_now has already set ended_, and outcome_ starts as the failure "The set-up ended without an outcome". The tests here drive SetupRuns by hand, through begin and end, so a mistake in the claim itself would pass them. The comment at the top of the file lists the subjects under test and does not mention the runs at all.

A wrong claim does harm that is hard to trace. If the destructor did not end the run, a command waiting in begin_or_join would keep waiting. If it ended a run after end_now had done so, it could close a run that somebody else had since begun. I want a test on a local SetupRuns rather than on the shared setup_runs(), so that no state carries over between tests. It needs no threads, because state() reports both active and last.

Three paths matter. A claim that goes at once must leave last holding the failure with its exact text, because this outcome is what a waiting command would answer with. After finish({}), the returned status is a success and active is still true; only when the scope closes does active become false and last hold a success. After end_now with "No wheel file found", active is false and last carries that error while the claim is still alive.

The last path is only conclusive if another run begins before the claim is destroyed. With ended_ respected, active is true after the scope closes. Without that check, the destructor would call end again and active would be false. The test then ends this remaining run itself. The opening comment should name set-up runs and their claims, so that it matches what the file covers. Nothing in the program has to change.

@@ -1,6 +1,6 @@
-// Unit tests of the pieces the end-to-end boot cannot pin down: timer texts, copy progress and
-// link handling, archive safety, directory choices, the index fallback's command lines and
-// environment, and the wheel mark comparison.
+// Unit tests of the pieces the end-to-end boot cannot pin down: set-up runs and their claims,
+// timer texts, copy progress and link handling, archive safety, directory choices, the index
+// fallback's command lines and environment, and the wheel mark comparison.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -128,6 +128,36 @@
     EXPECT_TRUE(runs.state().active);
     runs.end({});
   }
+}
+
+// A claim ends its run when it goes, as a failure unless it was given an outcome; one that ended
+// its run early leaves the run that began since alone.
+TEST(SetupRuns, AClaimEndsItsOwnRunOnce) {
+  SetupRuns runs;
+  runs.begin();
+  { SetupRunClaim claim(runs); }
+  EXPECT_FALSE(runs.state().active);
+  ASSERT_TRUE(runs.state().last && !*runs.state().last);
+  EXPECT_EQ(runs.state().last->error(), "The set-up ended without an outcome");
+  runs.begin();
+  {
+    SetupRunClaim claim(runs);
+    EXPECT_TRUE(claim.finish({}));
+    EXPECT_TRUE(runs.state().active);
+  }
+  EXPECT_FALSE(runs.state().active);
+  EXPECT_EQ(runs.state().last, std::optional<Status>(Status()));
+  const Status failed = std::unexpected(std::string("No wheel file found"));
+  runs.begin();
+  {
+    SetupRunClaim claim(runs);
+    claim.end_now(failed);
+    EXPECT_FALSE(runs.state().active);
+    EXPECT_EQ(runs.state().last, std::optional<Status>(failed));
+    runs.begin();  // the next run, while the claim is still there
+  }
+  EXPECT_TRUE(runs.state().active);
+  runs.end({});
 }
 
 TEST(BootTimer, FormatsMillisecondsWithThreeDecimals) {
